Filling a dictionary takes time that grows with the square of its size, because every insertion and every lookup compares the key with the stored entries from the front. Large dictionaries should be filled and read without that cost as long as their keys have distinct hashes, while small ones stay as cheap as now. Insertion order, one entry per key, and reference handling must stay as they are, and reading from several threads must stay safe. One new restriction is acceptable: a key whose contents change while a large dictionary holds it may no longer be found.

Dictionary keeps its pairs in entries_, a vector, and find, set and remove each walk it from the front, calling CFEqual on every stored key until one matches. A miss is the most expensive case, because it compares the key with everything that is there. Every insertion of a new key is such a miss, since set must prove that the key is absent before it appends. The comment at the top of the file admits that filling a dictionary therefore costs the square of its size.

Take 1000 distinct keys set one after another. The first insertion compares nothing, the second compares one key, and the last compares 999, which makes 499,500 calls to CFEqual. Each call goes through an extern "C" function and then probably a virtual equals, and for strings it may have to look at characters. For a handful of keys this is fine, but the cost is out of proportion once a dictionary holds one entry per element or per parameter. Callers do fill dictionaries in this way: the Audio Unit state code sets element names one key at a time through CFDictionarySetValue.

The value layer already offers what is needed, because CFHash is declared as a hash consistent with CFEqual. Two equal keys must therefore have equal hashes, and a lookup may skip any entry whose hash differs. I can rely on that promise without knowing how each kind of object computes its hash.

Replacing the vector with std::unordered_map is the obvious alternative, but the header promises that keys keep the order in which they were added, so that files written from a dictionary are reproducible. An unordered map loses that order, and entries() returns the vector by reference. I therefore keep entries_ as the single owner of the pairs and their references, and put an index of positions beside it. The index owns nothing, so the reference counting in set, remove and clear does not have to change.

The index consists of two vectors. hashes_ holds the hash of each key at the same position as its entry. slots_ is an open-addressing table whose size is a power of two; each slot holds a position plus one, and zero means that the slot is free. A lookup starts at the slot chosen by the hash and steps forward until it finds a match or a free slot. It calls CFEqual only when the full stored hash is equal. The table always has at least twice as many slots as there are entries, so a free slot always exists and the search ends.

Small dictionaries should not pay for this. Below some size, a few comparisons are probably cheaper than hashing a key and maintaining a table, so up to kScanLimit, which is 8 entries, nothing is hashed and the scan from the front stays. The rule is strict: the index exists exactly when there are more than 8 entries. positionOf can then decide by checking whether slots_ is empty, and no separate flag can drift out of step.

With the same 1000 keys, the first nine insertions still scan and make 36 comparisons in total. The ninth append hashes all nine keys and builds a table of 32 slots. From the tenth key on, each insertion hashes the key once to look it up and once to store its hash, which gives 1991 calls to CFHash overall. CFEqual then runs only where two full hashes coincide. The table doubles at the 17th entry and again whenever the entries would fill more than half of it, so it ends with 2048 slots. I accept the second hash per insertion, because avoiding it would mean passing the hash through set for a small constant gain.

It is tempting to build the index lazily inside find, so that a dictionary that is filled and never read does no work. That would be wrong here, because CFBase.h promises that values can be read from any thread. Two threads reading the same dictionary would then both write to the index through a const function. All index work therefore happens in set, remove and clear, which are changes that callers already have to serialise, and positionOf only reads.

Removal is the awkward case, because erasing from the middle of entries_ moves every later entry up by one, so the positions in the slots go stale. Patching them in place would also need care with the probe runs, where a freed slot could cut off entries behind it. I choose the plain solution: erase the matching hash, empty slots_ and fill it again from the stored hashes. This calls neither CFHash nor CFEqual on the remaining keys, and erasing from a vector is linear anyway. Removing the third of ten entries leaves nine and refills 32 slots; removing one more leaves eight, and the index goes away.

The order of steps around the releases matters. A release can destroy an object whose cleanup reaches this dictionary again, which is why clear swaps entries_ out before it releases anything. The index must be consistent by then as well. In clear it is emptied directly after the swap, and in remove it is refilled before the two CFRelease calls. remove also finishes its lookup before any release, so it stays safe when the caller's key is the stored key itself. Replacing a value moves no key, so that path leaves the index alone.

Collisions deserve an honest look. hash() for a dictionary is just its entry count, so dictionaries of the same size used as keys all land in one probe run. Lookups among them stay linear, as they are today, but refilling the table has to walk the run for every entry, so a removal becomes quadratic for such keys. Using many dictionaries of equal size as keys is surely rare, and a better hash() would change what CFHash returns, so I leave it. For ordinary hashes I multiply by a 64-bit constant and take upper bits, so that regularly spaced values do not pile up in the same slots.

There is one real change in behaviour. The scan compares against what a key contains now, so a mutable object that is altered while it serves as a key is still found under its new contents. Once a dictionary has more than 8 entries, the stored hash describes the key as it was when it was hashed, and such a key may be missed. Changing a key inside a container is not something a caller can sensibly rely on, since it can already make two stored keys equal, but the comment on the class should state the restriction.

Callers should notice nothing else. find still returns a pointer into entries_ or null. A repeated key still replaces the value in place and keeps its position, and a new key still goes to the end.

Tests should cross the limits on purpose. I would fill a dictionary with several hundred distinct keys, check that each one is found and that CFDictionaryGetKeysAndValues reports them in insertion order, and then replace a value in the middle and check that the count stays the same. Removing from the front, middle and end, down past nine and eight entries and then growing again, covers the refill and the return to scanning. Clearing a large dictionary and reusing it is worth a case too, as is checking with CFGetRetainCount that a key and a value regain their earlier counts after removal.

@@ -1,11 +1,11 @@
 /*
- * Implements dictionaries as a vector of retained key and value pairs, searched from the front
- * with CFEqual. The C functions first turn the incoming reference into a Dictionary through
+ * Implements dictionaries as a vector of retained key and value pairs in insertion order. A small
+ * dictionary is searched from the front with CFEqual; a larger one also has a hash index over the
+ * vector. The C functions first turn the incoming reference into a Dictionary through
  * asDictionary, or through asMutableDictionary for changes, and a reference that fails this check
  * is treated like null. New entries go in through Dictionary::set, which keeps keys unique and
- * takes the references. Because each insertion scans what is already there, filling a dictionary
- * takes time that grows with the square of its size. Nothing here locks, so callers must serialise
- * changes with other use of the same dictionary.
+ * takes the references. Nothing here locks, so callers must serialise changes with other use of
+ * the same dictionary. Lookups never touch the index, so concurrent reads are safe.
  */
 #include "platform/cf/CFDictionary.h"
 
@@ -18,7 +18,8 @@
 
 // Keys in entries_ are unique under CFEqual, and each stored key and value accounts for one
 // reference. The class does not check for null itself; the C functions below reject null keys and
-// values before calling set.
+// values before calling set. A key must not change its contents while it is stored: the index keeps
+// the hash the key had when it was indexed, so a changed key may no longer be found.
 class Dictionary final : public Object {
 public:
     using Entry = std::pair<CFTypeRef, CFTypeRef>;
@@ -32,42 +33,42 @@
     // The answer points into entries_, so it is valid only until the next set, remove or clear.
     const Entry* find(CFTypeRef key) const
     {
-        for (const auto& e : entries_)
-            if (CFEqual(e.first, key))
-                return &e;
-        return nullptr;
+        const std::size_t position = positionOf(key);
+        return position == kNotFound ? nullptr : &entries_[position];
     }
 
     void set(CFTypeRef key, CFTypeRef value)
     {
-        for (auto& e : entries_) {
-            if (CFEqual(e.first, key)) {
-                // The new value is retained before the old one is released, because both may be
-                // the same object and this dictionary may hold its last reference. The stored key
-                // stays in place, so replacing a value does not change the key order.
-                CFTypeRef old = e.second;
-                e.second = CFRetain(value);
-                CFRelease(old);
-                return;
-            }
+        const std::size_t position = positionOf(key);
+        if (position != kNotFound) {
+            // The new value is retained before the old one is released, because both may be the
+            // same object and this dictionary may hold its last reference. The stored key stays
+            // in place, so replacing a value changes neither the key order nor the index.
+            CFTypeRef old = entries_[position].second;
+            entries_[position].second = CFRetain(value);
+            CFRelease(old);
+            return;
         }
         entries_.emplace_back(CFRetain(key), CFRetain(value));
+        updateIndex();
     }
 
     void remove(CFTypeRef key)
     {
-        for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-            if (CFEqual(it->first, key)) {
-                // The pair is copied out and erased before the releases. The caller's key may be
-                // the stored key itself, so it must not be compared again once its reference is
-                // gone.
-                Entry old = *it;
-                entries_.erase(it);
-                CFRelease(old.first);
-                CFRelease(old.second);
-                return;
-            }
-        }
+        const std::size_t position = positionOf(key);
+        if (position == kNotFound)
+            return;
+        // The pair is copied out and erased before the releases. The caller's key may be the
+        // stored key itself, so it must not be compared again once its reference is gone.
+        const Entry old = entries_[position];
+        entries_.erase(entries_.begin() + std::ptrdiff_t(position));
+        // Later entries have moved up by one, so all slots are filled again from the kept hashes.
+        if (!hashes_.empty())
+            hashes_.erase(hashes_.begin() + std::ptrdiff_t(position));
+        slots_.clear();
+        updateIndex();
+        CFRelease(old.first);
+        CFRelease(old.second);
     }
 
     void clear()
@@ -76,6 +77,7 @@
         // this dictionary, it finds an empty one and not half-released entries.
         std::vector<Entry> old;
         old.swap(entries_);
+        updateIndex();
         for (const auto& e : old) {
             CFRelease(e.first);
             CFRelease(e.second);
@@ -101,7 +103,66 @@
     CFHashCode hash() const override { return entries_.size(); }
 
 private:
+    // Up to this many entries are scanned, and no key is hashed.
+    static constexpr std::size_t kScanLimit = 8;
+    static constexpr std::size_t kNotFound = std::size_t(-1);
+
+    // The multiplication spreads hashes that differ only in a few bits over the whole table.
+    std::size_t firstSlot(CFHashCode code) const
+    {
+        return std::size_t((UInt64(code) * 0x9e3779b97f4a7c15ull) >> 32) & (slots_.size() - 1);
+    }
+
+    std::size_t positionOf(CFTypeRef key) const
+    {
+        if (slots_.empty()) {
+            for (std::size_t i = 0; i < entries_.size(); ++i)
+                if (CFEqual(entries_[i].first, key))
+                    return i;
+            return kNotFound;
+        }
+        const CFHashCode code = CFHash(key);
+        for (std::size_t s = firstSlot(code); slots_[s] != 0; s = (s + 1) & (slots_.size() - 1)) {
+            const std::size_t i = slots_[s] - 1;
+            if (hashes_[i] == code && CFEqual(entries_[i].first, key))
+                return i;
+        }
+        return kNotFound;
+    }
+
+    // Called after every change to the keys. Enters the last entry into slots_, or all entries
+    // when slots_ is empty or would become more than half full.
+    void updateIndex()
+    {
+        const std::size_t count = entries_.size();
+        if (count <= kScanLimit) {
+            hashes_.clear();
+            slots_.clear();
+            return;
+        }
+        for (std::size_t i = hashes_.size(); i < count; ++i)
+            hashes_.push_back(CFHash(entries_[i].first));
+        std::size_t next = count - 1;
+        if (slots_.size() < 2 * count) {
+            std::size_t size = 4 * kScanLimit;
+            while (size < 2 * count)
+                size *= 2;
+            slots_.assign(size, 0);
+            next = 0;
+        }
+        for (; next < count; ++next) {
+            std::size_t s = firstSlot(hashes_[next]);
+            while (slots_[s] != 0)
+                s = (s + 1) & (slots_.size() - 1);
+            slots_[s] = next + 1;
+        }
+    }
+
     std::vector<Entry> entries_;
+    // The index, empty up to kScanLimit entries: the hash of each key in entries_, and a table
+    // with a power of two slots, each holding a position in entries_ plus one, or 0 when free.
+    std::vector<CFHashCode> hashes_;
+    std::vector<std::size_t> slots_;
     bool mutable_;
 };
 
